The SizeType page of the environment preferences lists the eight papers by name only, so anyone who does not know the measurements of A2 or Legal has to look them up elsewhere. Hovering over a paper should show its width and height in millimetres and inches.

RadioGroup2 is built from eight bare captions, from A4 to Tabloid, and nothing on the page says how large any of them is. The list mixes ISO sizes with Letter, Legal and Tabloid, so a user who knows one family well may not know the other. The default paper is therefore chosen by name alone.

I want the measurements in a tool tip rather than in the caption. A caption such as A4 with its size behind it would change visible text that other code or tests may compare, and it would crowd a group box that is only 160 pixels wide. A tool tip leaves the captions, the item order and the item numbers as they are. I give both units, because the unit choice offers Cm as well as Inch, and a fixed text does not have to follow that choice. The text consists of numbers and unit symbols, so it needs no new entry in the language files.

One table in millimetres is enough, since dividing by 25.4 gives the inches. Four significant digits keep 1189 and 215.9 intact and drop trailing zeros. Today item 0 has no tip; it will show "210 x 297 mm (8.268 x 11.69 in)". Item 5, Letter, is 215.9 by 279.4 mm and will show "215.9 x 279.4 mm (8.5 x 11 in)".

The table depends on the same order as PaperNames, so the comment above the group has to name it too. The loop runs over the table, which means that a paper appended to the captions without its measurements simply has no tip, and no read goes past the end of the table. The sizes are the standard upright ones; whether the program's own paper dimensions agree with them still has to be checked. A test should pin down the tips of items 0, 5 and 7, which covers both families and the last entry, and confirm that the captions are unchanged.

@@ -46,6 +46,18 @@
     "cstTabloid" };
 // Same order as the items of RadioGroup1: Cm, Inch, Dot.
 const char* const UnitNames[] = { "uCm", "uInch", "uDot" };
+// Width and height of the upright sheet in millimetres, in the order of PaperNames.
+const double PaperMillimetres[][2] = { { 210, 297 }, { 297, 420 }, { 420, 594 }, { 594, 841 }, { 841, 1189 },
+    { 215.9, 279.4 }, { 215.9, 355.6 }, { 279.4, 431.8 } };
+
+// The measurements of a paper in both units, such as "215.9 x 279.4 mm (8.5 x 11 in)" for Letter.
+QString envPaperTip(double width, double height)
+{
+    // Four significant digits hold every size of the table; trailing zeros are left out.
+    auto number = [](double value) { return QString::number(value, 'g', 4); };
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(number(width), number(height), number(width / 25.4), number(height / 25.4));
+}
 
 // Hands back the widget with its own type, so a control can be made, named, placed and stored in
 // one expression.
@@ -197,10 +209,12 @@
         envNamed(new QCheckBox(QStringLiteral("Auto Save Jpeg"), TabSheet3), "rzcbAutoSaveJpeg", 10, 70, 200, 22);
 
     SizeType = envPage(PageControl, "SizeType", "SizeType");
-    // The captions' order is tied to PaperNames and to the list index used by ListIndexOfPaperKind
-    // and PaperKindOfListIndex.
+    // The captions' order is tied to PaperNames, to PaperMillimetres and to the list index used by
+    // ListIndexOfPaperKind and PaperKindOfListIndex.
     RadioGroup2 = envRadioGroup(SizeType, "RadioGroup2", "SizeType",
         { "A4", "A3", "A2", "A1", "A0", "Letter", "Legal", "Tabloid" }, RadioGroup2Items, 10, 8, 160);
+    for (int i = 0; i < int(std::size(PaperMillimetres)); ++i)
+        RadioGroup2Items->button(i)->setToolTip(envPaperTip(PaperMillimetres[i][0], PaperMillimetres[i][1]));
 
     tabshtVectorMode = envPage(PageControl, "tabshtVectorMode", "Vector");
     rdogrpVectorMode = envRadioGroup(tabshtVectorMode, "rdogrpVectorMode", "Vector Mode", { "Quality", "Speed" },
